Some checks in the carry scenario tests can pass although the player's action did something else. The throw test sees an empty hand straight after the tap, which also fits a box that was merely let go. The bin test counts the saved boxes without checking that the right one went. The placement test looks at the final yaw alone, so a box that already faced that way passes without turning. Make these checks prove the throw, the binning and the turn of this very box, and cover repeated taps on the turn button up to a full circle.

These scenarios tap a HUD button and then compare the state of the store with what the player should get. In three of them the comparison is weaker than the action it stands for, so the test could stay green while the action is broken. The store itself gives me no reason to suspect a fault. What needs mending is the logic of the checks.

The clearest case is the quarter turn. The placement test taps TurnRightButton, drops the box and takes the absolute remainder of its yaw by 180. That value describes where the box ends up facing and says nothing about whether it moved. If the box starts at yaw 0 and the tap works, the yaw becomes 90 and the check passes, as it should. If the box starts at yaw 90 and the tap does nothing, the remainder of 90 by 180 is still 90, and the check passes again.

So I need the yaw from before the tap. By then the view has had 0.7 s to turn, and PlacementController turns the box at 500 degrees a second, which allows 350 degrees in that time. The box has therefore settled, and its yaw is a sound starting point. I measure the difference by the remainder by 360 and take the absolute value. In the first example this gives 90, while in the second it gives 0 and the test fails.

I considered comparing with TargetRotation from the placement controller instead. That would show that the tap reached the controller, but the player sees the box, so I measure the box. I also keep the existing check on the final yaw, because it rejects some results that the difference alone would accept, such as a turn from 45 to 135. Its comment speaks of a quarter turn either way, which is only right for a box that started at 0 or 180, so the comment has to state what the check really covers.

The difference belongs in a small helper of the fixture, because one more scenario needs it. A single tap cannot show that taps add up. Four taps should give differences of 90, 180, 90 and 0 degrees from the starting yaw, where the third value is 270 degrees seen from the shorter side. Turn adds its angle to the target's yaw, so this follows from the placement controller. Each tap is followed by 0.3 s, enough for 150 degrees, so the box finishes every quarter before the next tap. I leave this box in placement and do not drop it, because whether the spot is free may depend on the angle, and that is a different question.

The placement test also says in a comment that the box goes onto the floor ahead, yet nothing checks the direction. The player looks towards negative x from where he stands, so the dropped box must have a smaller x than the player. I compare just that. A precise spot would depend on the camera height and on how the ray meets the floor, and a test with such a number would break for reasons that have nothing to do with carrying.

For the bin, the test compares the size of RegisteredBoxes with the earlier size minus one. Suppose the save holds the carried box and a second box, and the code drops the second one's entry. The size still goes from 2 to 1 and the check passes. OrderBoxController keeps its registry in step with the saved entries, box by box, so I can take its list before the pick-up, remove the carried box from my copy and expect exactly that remainder afterwards. In the example the expected list holds the second box, the actual list holds the carried one, and the test fails.

A new game probably starts with a single box, in which case the expected list is simply empty and the comparison still holds. I take the list before the pick-up, at the point where the saved size is read, so both describe the same moment. The test must also know that the hand holds this box, so I replace the check for any held object with a comparison against box. That is stricter, since box is not null.

For the throw, the lines after the tap look at an empty hand and a hidden button. Letting go without an impulse would satisfy both. ThrowGrippable gives a forward impulse of 8 and an upward one of 4, and the view has just been turned towards negative z. TapUi steps only two frames after the finger lifts, so the box should still be flying when it returns. A thrown box then has a z velocity below zero that is larger in size than its x velocity, whereas a dropped one has roughly zero in both.

I choose this comparison of components over a minimum speed, because the speed depends on the mass of the box, which I would have to account for in the test. I also avoid comparing the place where the box comes to rest with the place of release, since it may bounce off a wall.

@@ -65,6 +65,10 @@
         return o && o->activeInHierarchy();
     }
     void CompleteTutorial(std::int32_t id) { Resolve<TutorialController>()->CompleteTutorial(id); }
+    // How far the box now faces from `yaw`, in degrees from 0 to 180, whichever way it turned.
+    float TurnedFrom(float yaw) {
+        return std::abs(std::remainder(box->transform().eulerAngles().y - yaw, 360.0f));
+    }
 
     OrderBoxView* box = nullptr;
     PlayerModule::PlayerMovementController* movement = nullptr;
@@ -98,6 +102,10 @@
     movement->ForceLook(movement->gameObject()->transform().position() + Vector3(0, 1.2f, -3), 0);  // into the room
     RunSeconds(0.7);
     TapUi("ThrowBoxButton");
+    // Thrown and not merely let go: the box is still in flight, and it flies along the view, which
+    // points towards -z, rather than across it.
+    const Vector3 flight = box->Rigidbody()->velocity();
+    EXPECT_LT(flight.z, -std::abs(flight.x));
     EXPECT_FALSE(hand->HasGrippable());
     EXPECT_FALSE(Shown("ThrowBoxButton"));
     // A grip move left running would keep pulling the box to local zero, which is the world's
@@ -115,9 +123,13 @@
     auto userData = Resolve<KorvelGames::UserModule::Scripts::Runtime::UserData>();
     const std::size_t savedBoxes = userData->userBoxInfo.RegisteredBoxes->size();
     ASSERT_GE(savedBoxes, 1u);
-    LookAt(box->transform().position(), Vector3(95, 0, 50));
-    TapUi("InteractionButton");
-    ASSERT_TRUE(hand->HasGrippable());
+    // The registry runs in step with the saved entries; without this box it is what must remain.
+    auto registry = Resolve<OrderDeliveryModule::OrderBoxController>();
+    std::vector<OrderBoxView*> others = registry->Boxes();
+    ASSERT_EQ(std::erase(others, box), 1u);
+    LookAt(box->transform().position(), Vector3(95, 0, 50));
+    TapUi("InteractionButton");
+    ASSERT_EQ(hand->Grippable(), box);
 
     auto* bin = Find<Garbage::GarbageBinInteractable>();
     ASSERT_NE(bin, nullptr);
@@ -131,6 +143,8 @@
     // The saved entry is gone as soon as the button is tapped; the object itself gets another 0.4
     // s to disappear.
     EXPECT_EQ(userData->userBoxInfo.RegisteredBoxes->size(), savedBoxes - 1);
+    // The size alone would also fit the loss of another box.
+    EXPECT_EQ(registry->Boxes(), others);
     RunSeconds(0.4);
     EXPECT_FALSE(binned.IsAlive());
 }
@@ -153,13 +167,40 @@
     // Onto the floor ahead, turned a quarter.
     movement->ForceLook(movement->gameObject()->transform().position() + Vector3(-2.5f, -1, 0), 0);
     RunSeconds(0.7);
+    // The box has settled by now, so the turn can be measured from the yaw it has here.
+    const float yawBefore = box->transform().eulerAngles().y;
     TapUi("TurnRightButton");
     RunSeconds(0.3);
     TapUi("DropButton");
     EXPECT_FALSE(placement->IsPlacing());
     EXPECT_FALSE(Shown("PlaceableUI"));
-    // The remainder by 180 maps 90 to 90 and 270 to -90, so a quarter turn either way passes after
-    // abs, while 0 and 180 give 0 and fail.
+    // The player looks towards -x, so that is the side the box has to stand on.
+    EXPECT_LT(box->transform().position().x, movement->gameObject()->transform().position().x);
+    EXPECT_NEAR(TurnedFrom(yawBefore), 90.0f, 1.0f);
+    // The final yaw by itself: the remainder by 180 maps 90 to 90 and 270 to -90, so both pass
+    // after abs, while 0 and 180 give 0 and fail. It does not tell whether the box has turned.
     EXPECT_NEAR(std::abs(std::remainder(box->transform().eulerAngles().y, 180.0f)), 90.0f, 1.0f);
     EXPECT_EQ(interaction->CurrentInteractable() == nullptr || interaction->CurrentInteractable() == box, true);
 }
+
+// Every tap is measured from the yaw before the first one, so a tap that is lost or turns the box
+// by another angle shows up whichever way the box faced.
+TEST_F(Carry, EachTapTurnsThePlacedBoxByAQuarter) {
+    CompleteTutorial(Tutorials::SET_PRICE_TUTORIAL);
+    LookAt(box->transform().position(), Vector3(95, 0, 50));
+    TapUi("InteractionButton");
+    TapUi("PlaceButton");
+    auto placement = Resolve<PlacementModule::PlacementController>();
+    ASSERT_EQ(placement->Placeable(), box);
+    movement->ForceLook(movement->gameObject()->transform().position() + Vector3(-2.5f, -1, 0), 0);
+    RunSeconds(0.7);
+
+    const float yawBefore = box->transform().eulerAngles().y;
+    // Three quarters round are one quarter from the other side, and four are a full circle.
+    for (float expected : {90.0f, 180.0f, 90.0f, 0.0f}) {
+        TapUi("TurnRightButton");
+        RunSeconds(0.3);
+        EXPECT_NEAR(TurnedFrom(yawBefore), expected, 1.0f);
+    }
+    EXPECT_EQ(placement->Placeable(), box);
+}
